The end-to-end test of the pipe transport's opcodes runs them all in one long test case. The first fatal assertion ends it, so a failed put leaves put1, inquire, the units of work and the stop request untested, and later steps rely on what earlier ones left on Q1. The inquire step also meets only an empty queue, so a reply that always gives depth 0 would pass. Please give each group of opcodes its own independent case, keep the present checks, and have inquire checked with a message on the queue as well as without one.

EveryOpcodeRoundTrips is one test body that opens Q1 on both channels, makes a dynamic queue, puts and gets, calls put1, inquires, runs two units of work and finally closes and stops everything. Its leading comment says that the steps share Q1 and the two handles, and that later steps count on each step taking off the queue what it put there. That coupling is the root of the problem.

Many of the steps use ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the put of the Broker message fails with some reason code. Under the present code the run reports that code and stops there, so put1, inquire, commit, backout, disconnect and the stop request are never called. Someone reading the result learns about one opcode and nothing about the rest, although those are separate requests in the pipe protocol.

The non-fatal checks have the opposite weakness. If a message is left on Q1 by an early step, the test carries on, and the inquire then reports a depth other than 0. That failure names the inquire although the inquire is right. With a queue per case, a wrong depth points at the operations of that case only.

The inquire step is also weaker than it looks. It presets ints[0] to -1 and expects 0 afterwards, which shows that something was written. But the queue is meant to be empty at that moment, so a child that answered 0 for every integer attribute would satisfy it. A depth that differs from 0 has to be asked for at least once.

I split the test into six cases: opening, put and get, put1, inquire, units of work, and the closing sequence. The fixture already derives from jxtest::QmgrTest, whose SetUp creates and starts a fresh queue manager in a temporary directory for each test. Every case therefore begins with an empty Q1, and no clean-up between them is needed. Each case also starts its own Child, so a channel that dies in one cannot affect the next.

An alternative is to keep one body and turn the fatal assertions into EXPECT_TRUE. I reject that, because later steps would then run on handles that were never opened or on a dead channel, and the output would fill with secondary failures. SCOPED_TRACE around each step would label the failures better, but it would not let the remaining opcodes run.

Four of the six cases need Q1 open for output on the primary and for input on the secondary. I move that into a fixture helper, openQ1, together with the checks on the resolved name and on the handles being non-zero. The input handle keeps JXOO_INQUIRE, since the inquire case runs on it; for the other cases the extra option should do no harm, as the present test already gets through that same handle.

A derived fixture that connects and opens in SetUp would also work, but the put1 and opening cases do not need Q1 open, and the closing case wants to end its child by hand. A plain local Child in each body keeps the lifetime obvious, and it leaves the unchanged steps reading exactly as they do now, with c, out and in as their names.

connectBoth uses ASSERT inside a void helper, so a failed connect currently leaves the helper while the test goes on to the opens. For the new cases I wrap both helpers in ASSERT_NO_FATAL_FAILURE. If the child does not start and pid stays -1, a case then stops at the connect, without following up with failed opens. The comment above connectBoth says that the calling test goes on, so it has to mention this possibility.

Some variables cross the new boundaries. The put uses resolved as the reply-to queue name, and that array was last handed to the open of NO.SUCH.QUEUE, so its content depends on what a refused open leaves there. The put case now names REQ.Q, which QmgrTest defines in its SetUp. The put1 case needs its own JXPMO with Options 0x2004, because the check that put1 leaves the caller's options alone still follows it.

The dynamic queue's close moves to the opening case, where dyn lives. Placed after the refused open, it also shows that the primary still serves requests after an error reply of 2085. I add the check that dyn becomes JXHO_UNUSABLE_HOBJ, and the same for in during the closing sequence. The present code verifies this for out alone, and the same close operation serves all three handles.

The inquire case puts one message without syncpoint and then inquires twice, taking the message in between. In the first round the expected depth is 1, in the second it is 0. A child that always answers 0 passes the present check, whereas under the new one ints[0] is 0 against an expected 1 and the first round fails. A correct child gives 1 and then 0. The counts and buffers are declared inside the loop, because intCount and charLength are capacities on entry and results on exit.

The units-of-work case keeps its order: a backed-out put, a committed one, a get that must return the committed text, and a get that must end with 2033 and no data. That last check relies on got still holding the earlier message, so got and gmo are declared once at the start of the case and reused. The remark in the put1 case that its reader leaves Q1 empty for the inquire is no longer true, and I shorten it.

The price is time: six queue managers and six children are started where one of each is enough today. I accept that for results that name the failing opcode. The old test name disappears, so it still has to be checked whether a filter or a build script selects EveryOpcodeRoundTrips by name; the PipeE2E suite name stays for any broader filter. The transport itself is untouched, and the new expectations follow from the queue semantics and from checks the test already makes.

@@ -98,31 +98,34 @@
     return gmo;
   }
   // An ASSERT needs a void function and leaves just this helper, so a failed connect is recorded
-  // here while the calling test goes on.
+  // here while the calling test goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void connectBoth(Child& c) {
     ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(c.primary->connect()) << c.primary->getLastRC();
     ASSERT_TRUE(c.secondary->connect()) << c.secondary->getLastRC();
   }
+  // Opens Q1 for output on the primary and for input on the secondary. JXOO_INQUIRE is asked for
+  // because one test inquires on the input handle.
+  void openQ1(Child& c, long* out, long* in) {
+    char resolved[49];
+    ASSERT_TRUE(c.primary->open("Q1", nullptr, 0x2010, out, resolved)) << c.primary->getLastRC();
+    EXPECT_STREQ(resolved, "Q1");
+    ASSERT_TRUE(c.secondary->open("Q1", nullptr, JXOO_INPUT_SHARED | JXOO_INQUIRE | 0x2000, in, resolved))
+        << c.secondary->getLastRC();
+    EXPECT_NE(*out, 0);
+    EXPECT_NE(*in, 0);
+  }
   std::unique_ptr<zvxtest::ScopedEnv> program;
 };
 
-// The steps share Q1 and the two handles, out on the primary and in on the secondary. Each step
-// takes off the queue what it put there, and later steps count on that.
-TEST_F(PipeE2E, EveryOpcodeRoundTrips) {
-  Child c(qm.c_str());
-  connectBoth(c);
+// The opcodes are spread over this test and the five after it. Each has a queue manager and a
+// child of its own, so a failure in one neither stops nor disturbs the others.
+TEST_F(PipeE2E, OpenMakesADynamicQueueAndRefusesAnUnknownName) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
   EXPECT_EQ(c.primary->isConnected(), 1);
-
-  long out = 0, in = 0;
   // Room for a 48-character object name and its terminating NUL.
   char resolved[49];
-  ASSERT_TRUE(c.primary->open("Q1", nullptr, 0x2010, &out, resolved));
-  EXPECT_STREQ(resolved, "Q1");
-  // JXOO_INQUIRE is asked for because the inquire further down runs on this same handle.
-  ASSERT_TRUE(c.secondary->open("Q1", nullptr, JXOO_INPUT_SHARED | JXOO_INQUIRE | 0x2000, &in, resolved));
-  EXPECT_NE(out, 0);
-  EXPECT_NE(in, 0);
 
   // A dynamic queue from the model, and a queue that does not exist.
   long dyn = 0;
@@ -134,11 +137,19 @@
   long none = 0;
   EXPECT_FALSE(c.primary->open("NO.SUCH.QUEUE", nullptr, 0x2010, &none, resolved));
   EXPECT_EQ(c.primary->getLastRC(), 2085);
-
-  // Put and get.
+  // The channel still serves requests after the refused open.
+  EXPECT_TRUE(c.primary->close(&dyn, 0));
+  EXPECT_EQ(dyn, JXHO_UNUSABLE_HOBJ);
+}
+
+TEST_F(PipeE2E, AMessagePutOnOneChannelIsGotOnTheOther) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
+  long out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(openQ1(c, &out, &in));
   auto sent = message("<Broker uuid=\"1\"/>");
   sent->setMessageType(1);
-  sent->setReplyToQueueName(resolved);
+  sent->setReplyToQueueName("REQ.Q");
   JXPMO pmo;
   pmo.Options = 0x2004;
   ASSERT_TRUE(c.primary->put(&out, &pmo, sent.get())) << c.primary->getLastRC();
@@ -155,8 +166,14 @@
   EXPECT_EQ(got->characterSet(), 1208);
   EXPECT_FALSE(got->putDate().isEmpty());
   EXPECT_EQ(gmo.Options, 0x12005);
-
-  // Put1 under an alternate user: the queue manager records it.
+}
+
+// Put1 under an alternate user: the queue manager records it. No queue is opened for it here.
+TEST_F(PipeE2E, Put1RecordsTheAlternateUser) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
+  JXPMO pmo;
+  pmo.Options = 0x2004;
   auto one = message("<Put1/>");
   one->setUserId("zvxalt");
   ASSERT_TRUE(c.primary->put1("Q1", &pmo, one.get())) << c.primary->getLastRC();
@@ -165,7 +182,7 @@
   EXPECT_EQ(pmo.Options, 0x2004);
   {
     // An independent client reads this message because the agent's own get does not take the user
-    // id over from the reply. It also leaves Q1 empty for the inquire.
+    // id over from the reply.
     jxtest::ProcClient reader;
     ASSERT_EQ(reader.connect(qm).cc, JXCC_OK);
     ASSERT_EQ(reader.open(0, "Q1", JXOO_INPUT_SHARED, "").cc, JXCC_OK);
@@ -175,19 +192,48 @@
     EXPECT_EQ(pipetest::field(r.md.UserIdentifier, 12), pipetest::padded("zvxalt", 12));
     reader.close(0);
   }
-
-  // Inquire.
-  long selectors[2] = {JXIA_CURRENT_Q_DEPTH, JXCA_Q_NAME};
-  long ints[1] = {-1};
-  long intCount = 1;
-  char chars[48];
-  long charLength = 48;
-  ASSERT_TRUE(c.secondary->inquire(&in, 2, selectors, &intCount, ints, &charLength, chars)) << c.secondary->getLastRC();
-  EXPECT_EQ(intCount, 1);
-  EXPECT_EQ(ints[0], 0);
-  EXPECT_EQ(std::string(chars, 2), "Q1");
-
-  // Units of work: a backed-out put is gone, a committed one stays.
+}
+
+// Inquires with one message on the queue and again once it is taken, so that a reply which always
+// gives 0 does not pass.
+TEST_F(PipeE2E, InquireFollowsTheQueueDepth) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
+  long out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(openQ1(c, &out, &in));
+  auto m = message("<x/>");
+  JXPMO pmo;
+  pmo.Options = 0x2004;
+  ASSERT_TRUE(c.primary->put(&out, &pmo, m.get())) << c.primary->getLastRC();
+  for (long depth : {1L, 0L}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    if (depth == 0) {
+      auto got = message("");
+      JXGMO gmo = getOptions(5000);
+      ASSERT_TRUE(c.secondary->get(&in, &gmo, got.get(), 1000)) << c.secondary->getLastRC();
+    }
+    long selectors[2] = {JXIA_CURRENT_Q_DEPTH, JXCA_Q_NAME};
+    long ints[1] = {-1};
+    // Both counts are capacities on entry and results on exit, so each round sets them anew.
+    long intCount = 1;
+    char chars[48];
+    long charLength = 48;
+    ASSERT_TRUE(c.secondary->inquire(&in, 2, selectors, &intCount, ints, &charLength, chars))
+        << c.secondary->getLastRC();
+    EXPECT_EQ(intCount, 1);
+    EXPECT_EQ(ints[0], depth);
+    EXPECT_EQ(std::string(chars, 2), "Q1");
+  }
+}
+
+// Units of work: a backed-out put is gone, a committed one stays.
+TEST_F(PipeE2E, ABackedOutPutIsGoneAndACommittedOneStays) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
+  long out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(openQ1(c, &out, &in));
+  auto got = message("");
+  JXGMO gmo;
   JXPMO sync;
   // Under syncpoint a put becomes visible to the secondary's connection at the primary's commit.
   // Had the backout failed, "backed out" would be first on the queue and the next get would return
@@ -208,12 +254,18 @@
   EXPECT_FALSE(c.secondary->get(&in, &gmo, got.get(), 1000));
   EXPECT_EQ(c.secondary->getLastRC(), 2033);
   EXPECT_EQ(got->dataLength(), 0u);
-
-  // Close, disconnect, no-op, stop.
+}
+
+// Close, disconnect, no-op, stop.
+TEST_F(PipeE2E, StoppingBothChannelsEndsTheChildWithCodeZero) {
+  Child c(qm.c_str());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(c));
+  long out = 0, in = 0;
+  ASSERT_NO_FATAL_FAILURE(openQ1(c, &out, &in));
   EXPECT_TRUE(c.primary->close(&out, 0));
   EXPECT_EQ(out, JXHO_UNUSABLE_HOBJ);
-  EXPECT_TRUE(c.primary->close(&dyn, 0));
   EXPECT_TRUE(c.secondary->close(&in, 0));
+  EXPECT_EQ(in, JXHO_UNUSABLE_HOBJ);
   EXPECT_TRUE(c.secondary->disconnect());
   EXPECT_EQ(c.secondary->isConnected(), 0);
   // A no-op has no reply, so the shutdown after it also shows that requests and replies are still
